Virtual arrays should refuse a page that does not belong where the tree points to it. Today the walk down to an index compares only the page's span, and DELARR compares nothing. If a damaged pointer leads to a page with the wrong first index, a get reads it as "nothing stored", and a put can build a new root over the wrong page and lose the rest of the array. DELARR can delete pages that are not the array's own. These cases should stop with the existing damaged-instances message, naming the routine, and DELARR should stop before it deletes any page. Sound arrays must behave as before.

The walk down in PAGARR trusts too much of what it finds. When an entry holds a child pointer, the walk pins that child and compares its span with s.span / s.entries, and that comparison is the only check. The first index stored in the child is never compared with anything, although the parent's first index and the entry number j determine it completely. A child of the right height from the wrong part of the tree, or from another array, passes.

What happens next depends on the test at the top of the loop. If the child does not cover the index, a get returns false there, which is the same answer as for an index where no page was ever made. The caller therefore cannot distinguish damage from an empty entry, and the stored value silently disappears.

A put fares worse. The branch that grows the root does not ask whether the current page really is the root; it takes s.page as old_root. After a step down to a misplaced child, that child is treated as the old root, and a new root is built above it with the child's first index. The real root, and every page that only the real root reaches, is then no longer part of the array.

An example with an E of 50 makes this concrete. Let the root have first index 1 and span 50, and let damage make entry 1 point to the same data page as entry 0, the page with first index 1 and span 1. For index 60, j is (60 - 1) / 50, which is 1, and the expected child span is 50 / 50, which is 1. The page passes the span comparison, but it covers only 1 to 50. A get then reports that nothing is there. A put makes a new root with first index 1 and span 50 whose entry 0 is that data page, finds that this root covers 60, and carries on in a tree that holds none of the old root's other pages.

If the page behind entry 1 has first index 101 instead, the put does not even end quickly. Each new root keeps the first index 101, so no amount of growth makes it cover index 60, and the walk goes on making pages. The present comment on the span check worries about walks that go round for ever, but this one gets past that check.

With the new lines, the same walk works out the child's place before it follows the pointer. For entry 1 of that root, child_place gives first index 51 and span 1. The page found has first index 1, or 101 in the second case, so belongs is false and damaged_pages stops the run. It releases the pinned page and uses the same FILMSG, MSGINT and SYSERR sequence as the span check does now, so damage that is already caught today produces the same message.

DELARR needs the same rule. Its collect_pages carries the expected span down by division and never reads the span or first index of any page. In the example above, both entries push the same pointer into by_height, and DELDAT is then called twice for one page. If the pointer leads into another array's pages, those are deleted as if they were ours. I want collect_pages to check each page against its place as it reaches it. Because collection finishes before the first DELDAT, a damaged tree stops the run while every page is still there.

The first index and span together identify a place, and no two places in one tree share both. A page that passes the check can therefore have been reached through only one entry, so I need no set of visited pointers to detect sharing or cycles. Recursion depth stays bounded as well, because each step divides the expected span by E and data pages end it.

I considered checking covers after each step down instead of comparing exact values. That would stop the put from growing over a child, but it is weaker. A child whose first index is 41 where 51 belongs still covers index 60, and the value would then be read from or written to the wrong entry. Exact comparison catches that too, and it is no more work because pin already loads s.first and s.span. An exact match also guarantees that the child covers the index, so only the root can still reach the growing branch. I state that in the comment there, because the branch depends on it.

I include the page length in the check. The walk uses s.entries for every page of the array, so a page whose length is not s.entries + page::Entries cannot be one of its pages. Pages made by new_page for this slot should have that length, so a sound array should not be affected.

The span needs one further check. A parent whose span is not a multiple of E has no well-defined children: a span of 7 with an E of 50 gives a child span of 0. child_place treats that as damage, so neither the walk nor the collection descends to a span of 0. It also means that a put stops there instead of making a page with a span of 0.

The first index in Place is 64 bits wide on purpose. In the put walk the index bounds j, so the result fits in 32 bits and the cast for new_page is safe. In collect_pages, however, j runs over all entries of a high page, and with a large span the product can exceed 32 bits. Such an entry should hold no pointer in a sound array. If it holds one, the wide value cannot equal any stored first index, so the page is reported as damage without an overflow.

The cost falls on DELARR. Today collect_pages returns for a data page without reading it, and now it reads each one to check it. The store probably has to bring the page in for DELDAT anyway, so I expect the extra work to matter only for arrays larger than the buffer pool. The order of deletion does not change, because by_height is still filled in ascending entry order.

A test should build an array of at least two data pages, point entry 1 of the root at the page of entry 0, and check that GEIARR, PUIARR and DELARR on it each stop with the damaged-instances message under their own name. After the DELARR stop, both data pages and the root should still exist. A second case should change only the first index of a data page so that it still covers the index asked for. A plain fill, read and delete over several heights should show that sound arrays are left alone. Callers such as the set routines rely on these calls and should see no difference there.

@@ -2,6 +2,8 @@
 // model file. The pages form a tree of fan-out E that grows upwards: a data
 // page (span 1) holds E values, an index page of height h holds E child
 // pointers, each covering E^h indices. The root always starts at index 1.
+// So the first index and the span of a page follow from its place below the
+// root; a page reached with any others is damage, and stops the run.
 //
 // Each open slot keeps its current page pinned in the buffer pool between
 // calls, so a run of accesses within one data page costs no store lookups.
@@ -76,6 +78,39 @@
 }
 
 bool covers(const ArraySlot& s, int index) { return index >= s.first && index < page_end(s); }
+
+// Damage found in the pages of the slot's array: said, then the
+// system-error stop in the routine.
+[[noreturn]] void damaged_pages(ArraySlot& s, std::string_view routine)
+{
+    unpin(s);
+    dorvel::FILMSG(dorvel::kBadInstanceList);
+    zantip::MSGINT(s.page_type);
+    zantip::SYSERR(routine);
+}
+
+// A page's place in the tree. No two places of one array are the same, so
+// a page that belongs at its place is reached through one entry only. The
+// first index is wide: a damaged entry may lie past the last integer.
+struct Place {
+    std::int64_t first;
+    std::int32_t span;
+};
+
+// The place of child j of an index page at `parent`, whose span must be a
+// multiple of E.
+Place child_place(ArraySlot& s, const Place& parent, int j, std::string_view routine)
+{
+    if (parent.span % s.entries != 0)
+        damaged_pages(s, routine);
+    return {parent.first + static_cast<std::int64_t>(j) * parent.span, parent.span / s.entries};
+}
+
+// Whether a page of this length, first index and span is the one at `place`.
+bool belongs(const ArraySlot& s, int length, std::int32_t first, std::int32_t span, const Place& place)
+{
+    return length == s.entries + page::Entries && first == place.first && span == place.span;
+}
 
 // A new page (first index, span), its entries set to `empty`, made current.
 // Returns false with the store's status when the page cannot be made.
@@ -112,9 +147,11 @@
         if (!covers(s, index)) {
             if (walk == Walk::Get)
                 return false;
-            // Grow upwards: a new root of the same first index whose entry
-            // 0 is the old root. The old root stays the root until the new
-            // one is complete, so a failure here loses nothing.
+            // Only the root can miss the index: a page below it is checked
+            // against its place, or made there. Grow upwards: a new root of
+            // the same first index whose entry 0 is the old root. The old
+            // root stays the root until the new one is complete, so a
+            // failure here loses nothing.
             const Ptr old_root = s.page;
             const std::int32_t first = s.first;
             const std::int32_t span = s.span * s.entries;
@@ -127,20 +164,15 @@
         if (s.span == 1)
             return true;
         const int j = static_cast<int>((static_cast<std::int64_t>(index) - s.first) / s.span);
+        const Place place = child_place(s, Place{s.first, s.span}, j, routine);
         std::int32_t child = 0;
         dorvel::GEINVA(s.index, page::Entries + j, s.length, child);
         if (child != dorvel::kNoPointer) {
-            // Each step down covers a page's part of its parent: a child
-            // of any other span is damage, and a walk down through it
-            // could come round to the same pages for ever.
-            const std::int32_t span = s.span / s.entries;
+            // A walk down through a page from elsewhere could miss the
+            // index, or come round to the same pages for ever.
             pin(s, Ptr(child));
-            if (s.span != span) {
-                unpin(s);
-                dorvel::FILMSG(dorvel::kBadInstanceList);
-                zantip::MSGINT(s.page_type);
-                zantip::SYSERR(routine);
-            }
+            if (!belongs(s, s.length, s.first, s.span, place))
+                damaged_pages(s, routine);
             continue;
         }
         if (walk == Walk::Get)
@@ -149,9 +181,8 @@
         const int parent_index = s.index;
         const int parent_length = s.length;
         dorvel::FIXBUF(parent_index, parent_length);
-        const std::int32_t first = s.first + j * s.span;
-        const std::int32_t span = s.span / s.entries;
-        const bool made = new_page(s, first, span, span == 1 ? empty : dorvel::kNoPointer, routine, ierr);
+        const std::int32_t blank = place.span == 1 ? empty : dorvel::kNoPointer;
+        const bool made = new_page(s, static_cast<std::int32_t>(place.first), place.span, blank, routine, ierr);
         if (made)
             dorvel::PUINVA(parent_index, page::Entries + j, parent_length, s.page.value);
         dorvel::RELBUF(parent_index, parent_length);
@@ -195,21 +226,30 @@
     dorvel::PUINVA(s.index, page::Entries + (index - s.first), s.length, value);
 }
 
-// Every page below `p` (of span `span`), by height: the pages of height h
-// go into by_height[h] in ascending first index.
-void collect_pages(const ArraySlot& s, Ptr p, std::int32_t span, std::vector<std::vector<Ptr>>& by_height, int height)
-{
+// Every page below `p`, by height: the pages of height h go into
+// by_height[h] in ascending first index. `p` and each page below it must
+// belong at its place; `place` is that of `p`.
+void collect_pages(ArraySlot& s, Ptr p, const Place& place, std::vector<std::vector<Ptr>>& by_height, int height,
+                   std::string_view routine)
+{
+    int index = 0, length = 0;
+    std::int32_t first = 0, span = 0;
+    dorvel::BUFDAT(s.page_type, p.value, index, length);
+    dorvel::GEINVA(index, page::First, length, first);
+    dorvel::GEINVA(index, page::Span, length, span);
+    if (!belongs(s, length, first, span, place))
+        damaged_pages(s, routine);
     if (span == 1)
         return;
-    int index = 0, length = 0;
-    dorvel::BUFDAT(s.page_type, p.value, index, length);
     std::vector<std::int32_t> children(static_cast<std::size_t>(s.entries));
     dorvel::GEINAR(index, page::Entries, length, children, s.entries);
-    for (std::int32_t child : children) {
-        if (child == dorvel::kNoPointer)
+    for (int j = 0; j < s.entries; ++j) {
+        const Ptr child(children[static_cast<std::size_t>(j)]);
+        if (child.is_none())
             continue;
-        by_height[static_cast<std::size_t>(height - 1)].push_back(Ptr(child));
-        collect_pages(s, Ptr(child), span / s.entries, by_height, height - 1);
+        const Place below = child_place(s, place, j, routine);
+        by_height[static_cast<std::size_t>(height - 1)].push_back(child);
+        collect_pages(s, child, below, by_height, height - 1, routine);
     }
 }
 
@@ -275,7 +315,8 @@
     // Pages go bottom-up: every data page first, in index order, then each
     // higher level, the root last.
     std::vector<std::vector<Ptr>> by_height(static_cast<std::size_t>(height));
-    collect_pages(s, s.root, span, by_height, height);
+    // Damage stops the run here, before the first page is deleted.
+    collect_pages(s, s.root, Place{1, span}, by_height, height, "DELARR");
     for (const std::vector<Ptr>& level : by_height) {
         for (Ptr p : level)
             dorvel::DELDAT(s.page_type, p.value);
